src_quality always measures every contender, on every job unless --smoke is given. Someone tuning one converter setting for one job therefore waits for the whole set of tables, and --smoke is no substitute because it also cuts the measurement to two tones. Let users pass --job TEXT and --contender TEXT to measure just the jobs and contenders whose name contains TEXT, at full precision. A text that matches no name should end the run with an error that lists the names. Without these options the output stays as it is.

The two nested loops go straight over bench::Jobs() and bench::Contenders(), so the amount of work is fixed by those tables. The only option that shortens the list is --smoke, and it sets tones to 2 along with choosing one job, so its figures are good for checking that the program runs and little else. Each row is expensive: with the default of 48 tones, PassbandRippleDb alone runs 48 whole conversions, and the first AliasRejection call runs 48 more, each followed by a 32768-point transform. Someone who wants one row again after changing a kernel pays for all the others.

I select by a piece of the name, because names are what the tables print and what a user has in front of them. An index would be shorter to type, but it would change its meaning whenever a job or setting is inserted. For contenders I match against Name(), which joins library and setting, so a library name picks all its settings and a fuller text narrows the choice to one. The match is a plain case-sensitive strstr. Each option takes one text, and if it is repeated the last one wins, just as a repeated --tones does. Comparing two unrelated libraries therefore takes two runs, which I accept to keep the options simple.

The selection happens once, after the arguments are parsed and before the heading is printed. I copy both tables into local vectors and drop the entries that do not match with std::erase_if; the sources already use designated initializers, so they are probably built as C++20, where that function exists. The alternative is a continue inside each loop, but then a misspelt contender would print a heading for every job with no rows beneath, and a misspelt job would print only the opening line, both with exit status 0. Having the lists up front lets me reject either case before any measurement. Job and Contender hold only names, numbers, strings and a function pointer, so copying them is cheap, and the copies live until main returns.

Take --job with a text that no job name contains. Today the option is unknown, so the usage line appears and the status is 2. With the change, jobs is empty, the message says that no job matches, both sets of names follow on stderr, and the status is again 2. If both texts match nothing, the message names the job first, and the two lists still give the user what they need to correct both. With --contender as the last argument and no text after it, the i + 1 < argc test fails and the usage line appears, the same treatment --tones gets.

--smoke needs a little care. It stops after the first job it reaches, and once the list is filtered that is the first matching job, which is the useful reading of the two options together. The comment beside smoke = true says "every contender", which stops being true when --contender is given, so it has to change, and so does the description at the top of the file.

A check of this should pin down four things: a run without the new options covers the same jobs and contenders in the same order, a text found in several names keeps their order, --smoke with --job measures the matching job instead of the first one in the table, and an unmatched text gives status 2 with nothing on stdout.

@@ -3,8 +3,9 @@
 // the whole input band and for tones inside the passband only, the strongest product anywhere up to
 // the output Nyquist, and the SNR of a logarithmic sweep against the ideal one.
 //
-// src_quality [--tones N] [--sweep SECONDS] [--smoke] [--sse]   (--smoke: the first job only, two tones;
-// --sse: the converter's SSE kernels only)
+// src_quality [--tones N] [--sweep SECONDS] [--job TEXT] [--contender TEXT] [--smoke] [--sse]
+// (--job, --contender: only those whose name contains TEXT; --smoke: the first of the chosen jobs only,
+// two tones; --sse: the converter's SSE kernels only)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,11 @@
     int tones = 48;
     double sweepSeconds = 3.0;
     bool smoke = false;
+    const char* jobText = nullptr;              // nullptr: every job
+    const char* contenderText = nullptr;        // nullptr: every contender
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
-            smoke = true;                       // one job, every contender, the least measurement
+            smoke = true;                       // one job, the least measurement
             tones = 2;
             sweepSeconds = 0.25;
         } else if (std::strcmp(argv[i], "--sse") == 0) {
@@ -28,19 +31,44 @@
             tones = std::max(2, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--sweep") == 0 && i + 1 < argc) {
             sweepSeconds = std::max(0.2, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--job") == 0 && i + 1 < argc) {
+            jobText = argv[++i];
+        } else if (std::strcmp(argv[i], "--contender") == 0 && i + 1 < argc) {
+            contenderText = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: src_quality [--tones N] [--sweep SECONDS] [--smoke] [--sse]\n");
+            std::fprintf(stderr, "usage: src_quality [--tones N] [--sweep SECONDS] [--job TEXT] [--contender TEXT] "
+                                 "[--smoke] [--sse]\n");
             return 2;
         }
     }
+    std::vector<bench::Job> jobs = bench::Jobs();
+    std::erase_if(jobs, [&](const bench::Job& job) {
+        return jobText != nullptr && std::strstr(job.name, jobText) == nullptr;
+    });
+    std::vector<bench::Contender> contenders = bench::Contenders();
+    std::erase_if(contenders, [&](const bench::Contender& c) {
+        return contenderText != nullptr && std::strstr(c.Name().c_str(), contenderText) == nullptr;
+    });
+    // A misspelt name ends the run here instead of printing tables without rows.
+    if (jobs.empty() || contenders.empty()) {
+        std::fprintf(stderr, "src_quality: no %s matches; the jobs are\n", jobs.empty() ? "job" : "contender");
+        for (const bench::Job& job : bench::Jobs()) {
+            std::fprintf(stderr, "  %s\n", job.name);
+        }
+        std::fprintf(stderr, "and the contenders are\n");
+        for (const bench::Contender& c : bench::Contenders()) {
+            std::fprintf(stderr, "  %s\n", c.Name().c_str());
+        }
+        return 2;
+    }
     std::printf("%d tones per figure, %.1f s sweep; rejections in dB below the input tone, ripple in dB peak-to-peak\n",
                 tones, sweepSeconds);
-    for (const bench::Job& job : bench::Jobs()) {
+    for (const bench::Job& job : jobs) {
         const quality::Job q { .inputRate = job.inputRate, .outputRate = job.outputRate, .passbandHz = job.passbandHz };
         std::printf("\n%s  (passband %.1f kHz)\n", job.name, job.passbandHz / 1000.0);
         std::printf("  %-22s %9s %14s %14s %11s %10s\n", "contender", "ripple", "pass (all in)", "pass (in pass)",
                     "full band", "sweep SNR");
-        for (const bench::Contender& c : bench::Contenders()) {
+        for (const bench::Contender& c : contenders) {
             const quality::Converter convert = bench::MonoConverter(c, job);
             const double ripple = quality::PassbandRippleDb(convert, q, tones);
             const quality::Rejection all = quality::AliasRejection(convert, q, tones);
